`runProcess` repeats itself in two ways. The step that turns a list of strings into a null-terminated pointer array is written out separately for the environment and for the arguments. The read loop has two identical sequences for retiring a pipe, and each must also keep a separate count of open pipes in step with the descriptors. A later change to one copy can easily miss the other, and a wrong count would end the loop early or keep it running. Please remove this duplication. Captured output, watch behaviour and timeouts must stay as they are for callers.

`runProcess` builds two arrays of the same shape. `envp` is filled from `envStrings` by pushing each `s.data()` and then a `nullptr`, and `args` is filled from `argCopy` in the same way a few lines later. Both arrays follow one rule: non-const pointers into strings the function owns, ended by a null pointer. That rule is spelled out twice, and the comment explaining the non-const pointers sits only beside the arguments.

The read loop has a similar problem with more at stake. When `read` returns 0 or -1, the `else` branch closes the descriptor, sets `fds[i].fd` to -1 and decrements `open`. When the watch returns false, a nested branch does the same three things to `fds[0]`. The counter `open` repeats what the descriptors already say, because a retired pipe is exactly one whose `fd` is -1. If someone adds a third way to finish a pipe and forgets `--open`, the loop keeps polling two ignored entries until the deadline, and the child is then treated as timed out.

For the arrays, I want one file-local function, `pointersTo`, that takes the strings and returns the finished array including its null terminator. Its parameter has to be a non-const reference: `data()` on a const string yields a `const char*`, which does not fit in a `std::vector<char*>`. A non-const reference also refuses a temporary vector, which matters because the pointers would dangle once that vector was destroyed. Returning the pointer vector by value is safe, since the pointers refer to the characters of the strings and not to the vector that holds them. `argCopy` therefore stays a named local in `runProcess`, next to `envStrings`.

For the loop, I could move the three closing statements into a lambda and call it from both branches. That removes the repeated text but keeps the counter, so the same fact would still be stored twice. I prefer to let the read decide one boolean, `done`, and to close the pipe in a single place when it is true. The loop condition can then test whether either `fds[0].fd` or `fds[1].fd` is still non-negative, and `open` is no longer needed. That also gets rid of a local variable that shares its name with the `open` system call.

Take a child that writes `ok` and a newline to standard output while the watch returns false. Today those 3 bytes are appended to `result.out`, the nested branch closes `fds[0]`, and `open` goes from 2 to 1. With the new lines the same 3 bytes are appended, `done` becomes true, and the shared block closes `fds[0]`. The loop continues because `fds[1].fd` is still non-negative, so standard error is still drained. When standard error later reads 0, `open` reaches 0 today; under the new condition both descriptors are -1, so the loop stops at the same point.

The order of evaluation inside `done` needs care. The watch must run only for standard output, only after the new chunk has been appended, and only if it is not empty, because calling an empty `std::function` throws. The expression `i == 0 && watch && !watch(pid, result.out)` keeps that short-circuit order. For standard error it is false as soon as `i` is 1, so a successful read there never closes the pipe. The initial value `n <= 0` covers both end of file and a failed read, which is what the `else` branch covers now.

On the array side, an argument list of `sh`, `-c` and `exit 7` gives four entries both before and after: three string pointers and the null terminator. An empty list still gives a single null pointer.

No signature changes, so callers are unaffected, including the flash guard end-to-end test that passes a watch. The cleanup after the loop needs no change either, because it closes only descriptors that are still non-negative, and retired pipes still carry -1. The behaviours worth pinning in a test are a watch that returns false while the child goes on writing to standard error, whose text must still arrive in `result.err`, and a child that closes both pipes well before the limit, which must not set `timedOut`.

@@ -19,6 +19,20 @@
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// Builds the null-terminated pointer array that posix_spawn takes for arguments and environment.
+// The pointers lead into `strings`, which the caller must keep alive and unchanged while the
+// array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 // Same as the full form, with an empty watch that never closes standard output early.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -43,14 +57,11 @@
     for (const auto& [k, v] : env) merged[k] = v;
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : merged) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp, args;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
     // posix_spawn takes non-const char pointers, so arguments are copied into strings this
     // function owns.
     std::vector<std::string> argCopy = argv;
-    for (auto& s : argCopy) args.push_back(s.data());
-    args.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(envStrings);
+    const std::vector<char*> args = pointersTo(argCopy);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,9 +84,9 @@
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
     char buffer[4096];
-    while (open > 0) {
+    // A finished pipe has its fd set to -1, which poll ignores; the loop ends once both are.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // On reaching the deadline the child is killed and the loop ends; the waitpid below still
@@ -92,19 +103,16 @@
             // is closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            bool done = n <= 0;
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
                 // The watch sees all output so far, not just this chunk; returning false stops
                 // reading standard output while standard error is still drained.
-                if (i == 0 && watch && !watch(pid, result.out)) {
-                    ::close(fds[0].fd);
-                    fds[0].fd = -1;
-                    --open;
-                }
-            } else {
+                done = i == 0 && watch && !watch(pid, result.out);
+            }
+            if (done) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
